When a colour check in the gradient tests fails, the output says too little. The checks that compare whole colours have nothing attached, and a Color shows up as raw bytes. The in-place recolouring check does not say which starting gradient or which position went wrong. The table-driven blend check names its case, but reports one channel without the position or the other channels. A failure in these checks should give the position, the full colour obtained and the full colour wanted, plus the starting gradient where there are several. What is checked must stay as strict as it is.

The gradient tests check the right things, but some of their failures are hard to read. The weakest spot is the loop over `&three` and `&none`. It calls `SetBetween` on each gradient, samples it at 0.0, 0.3 and 1.0, and compares four channels with no message. A failure there gives the expressions `a.r` and `b.r` with their values, and nothing about which of the two gradients or which of the three positions produced them. That makes six possible combinations for each failing line.

The whole-colour comparisons in the defaults test have a different problem. `Color` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone reading that output has to decode four floats by hand to learn which channel is off. The table-driven blend test is better, because it attaches `c.name`, but each message covers a single channel and leaves out the numeric position.

I want one description of a sample that all three tests share: the position, the colour obtained and the colour wanted. `Describe` formats a `Color` as four channels in parentheses, and `DescribeSample` puts the position in front and sets the two colours side by side. Both live in the test's anonymous namespace, since nothing outside these tests needs them.

The obvious alternative is a `PrintTo` or stream operator for `Color`, so that `EXPECT_EQ` prints it properly by itself. It would have to sit in the `Engine` namespace to be found by argument-dependent lookup. Defining it from one test source risks a clash with another test that does the same, and putting it in the engine header gives a plain value type a printing duty only for tests. It would also leave the recolouring loop without its position and starting gradient, so I prefer local helpers.

For the channel-by-channel tests I use `SCOPED_TRACE` and keep the `EXPECT_FLOAT_EQ` lines where they are. Moving the four comparisons into a shared function would shorten the loops, but failures would then point to a line in that function and not to the test. With a trace, the reported line stays useful and the context applies to each of the four channels. In the recolouring test the gradients also need labels, so a small `Case` table pairs each pointer with what it held before, in the same form as the tables in the other tests.

Precision matters for the exact comparisons. `EXPECT_EQ` on a `Color` allows no tolerance, so two colours can differ in the last bit of a channel, and the default six digits of a stream could print them identically. `Describe` therefore sets the precision to nine, which is enough to tell any two different single-precision values apart. The price is that 0.2f prints as 0.200000003, which I accept in a failure message. The position keeps the default precision, because it is a literal from the test and only has to be recognised.

Suppose `Solid` lost its alpha and returned 1 for the colour (0.2, 0.4, 0.6, 0.5). Today the failure shows two 16-byte dumps. With the new message it also reads "at time 0.9 got (0.200000003, 0.400000006, 0.600000024, 1), want (0.200000003, 0.400000006, 0.600000024, 0.5)", and the wrong channel is obvious. Likewise, if a leftover black key pulled red away from 0.7 at position 0.3, today's output shows only the two values of each channel that differs. The new trace begins with "gradient that held three colour keys and one alpha key: at time 0.3", followed by both colours.

None of this changes what passes or fails. The exact comparisons stay exact, with the sampled colours held in named constants so that the message describes the very value that was compared. The channel comparisons, the sampled positions and the two starting gradients stay as they are. The trace strings are built on passing runs as well, but for a handful of samples that cost is negligible. I see no need for a test of the helpers themselves, since they only format text. The one new dependency is `<sstream>` for the string stream.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/Curve.h"
@@ -14,6 +15,23 @@
 using Engine::Color;
 using Engine::Curve;
 using Engine::Gradient;
+
+// A colour as "(r, g, b, a)" for failure messages, where gtest alone would print its bytes.
+std::string Describe(const Color& color) {
+  std::ostringstream out;
+  // Nine digits tell any two different floats apart, so an exact comparison never fails between
+  // two colours that read the same.
+  out.precision(9);
+  out << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+  return out.str();
+}
+
+// One sample of a gradient: where it was taken, the colour it gave and the colour wanted.
+std::string DescribeSample(float time, const Color& got, const Color& want) {
+  std::ostringstream out;
+  out << "at time " << time << " got " << Describe(got) << ", want " << Describe(want);
+  return out.str();
+}
 
 TEST(CurveTest, ValuesAtBetweenAndOutsideKeys) {
   // A rise from 0 to 1 with flat ends (smoothstep), then a straight fall to -1.
@@ -74,6 +92,7 @@
   };
   for (const Case& c : cases) {
     const Color got = g.Evaluate(c.time);
+    SCOPED_TRACE(DescribeSample(c.time, got, c.want));
     EXPECT_FLOAT_EQ(got.r, c.want.r) << c.name;
     EXPECT_FLOAT_EQ(got.g, c.want.g) << c.name;
     EXPECT_FLOAT_EQ(got.b, c.want.b) << c.name;
@@ -82,8 +101,11 @@
 }
 
 TEST(GradientTest, DefaultsAndShorthands) {
-  EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
-  EXPECT_EQ(Gradient::Solid(Color(0.2f, 0.4f, 0.6f, 0.5f)).Evaluate(0.9f), Color(0.2f, 0.4f, 0.6f, 0.5f));
+  const Color keyless = Gradient().Evaluate(0.3f);
+  EXPECT_EQ(keyless, Color::White()) << DescribeSample(0.3f, keyless, Color::White());
+  const Color tint(0.2f, 0.4f, 0.6f, 0.5f);
+  const Color solid = Gradient::Solid(tint).Evaluate(0.9f);
+  EXPECT_EQ(solid, tint) << DescribeSample(0.9f, solid, tint);
   // Keys given out of order are sorted.
   const Gradient g({{Color::White(), 1.0f}, {Color::Black(), 0.0f}}, {});
   // Once sorted, black lies at 0 and white at 1, so a quarter of the way gives 0.25.
@@ -103,12 +125,21 @@
   // so one list has to shrink and the other has to grow.
   Gradient three({{Color::White(), 0.0f}, {Color::Black(), 0.5f}, {Color::Red(), 1.0f}}, {{1.0f, 0.0f}});
   Gradient none;
-  for (Gradient* g : {&three, &none}) {
-    g->SetBetween(from, to);
+  struct Case {
+    std::string held;  // what the gradient held before, for the failure message
+    Gradient* gradient;
+  };
+  const Case cases[] = {
+      {"held three colour keys and one alpha key", &three},
+      {"held no keys", &none},
+  };
+  for (const Case& c : cases) {
+    c.gradient->SetBetween(from, to);
     // Both ends and a point between them. At 0.3 red should be 0.7; a black key left over at 0.5
     // would pull it off that value.
     for (float t : {0.0f, 0.3f, 1.0f}) {
-      const Color a = g->Evaluate(t), b = expected.Evaluate(t);
+      const Color a = c.gradient->Evaluate(t), b = expected.Evaluate(t);
+      SCOPED_TRACE("gradient that " + c.held + ": " + DescribeSample(t, a, b));
       EXPECT_FLOAT_EQ(a.r, b.r);
       EXPECT_FLOAT_EQ(a.g, b.g);
       EXPECT_FLOAT_EQ(a.b, b.b);
